The catalogue file tests check only whether a file's contents are accepted. A parser that returned an empty or garbled catalogue for a good file would still pass. The oversized example is eight bytes over the limit and nothing sits exactly on it, so a limit that is slightly off goes unnoticed. Reading catalogues from a bundle folder is not tested in this file.

Please have these tests pin the entries that come out of accepted contents, both sides of the size limit, and that a malformed, oversized or missing file leaves its language empty while a good neighbour still loads.

The file cases carry a `bool accepted`, and the test compares it with `parseCatalog(...).has_value()`. That settles whether the contents are taken, but it discards the catalogue itself. The opening comment says so openly: the file cases check acceptance alone, not the parsed entries. Since `translate()` depends on those entries, acceptance is the less interesting half of the result.

The "Object" case shows the gap. Its bytes are `{"刚刚":"방금","a":""}` and its expectation is `true`. A parser that returned an empty `Catalog`, swapped keys and values, or skipped the empty translation would still give `has_value()` equal to `true`, and the case would pass. With the expected entries stored in the case, the same input has to give exactly two entries, "刚刚" with "방금" and "a" with an empty string, so each of those faults fails.

I therefore replace the flag with a `std::optional<Catalog>` called `want`. This mirrors the return type of `parseCatalog()`, so one member expresses both outcomes: a catalogue for accepted contents and `std::nullopt` for refused ones. The alternative is to keep the flag and add a second member for the entries, but then a case could claim to be refused and still list entries. A separate test for the entries would repeat the same inputs, so I prefer the one table.

The comparison needs some care with failure output. `PrintTo` already exists because a case's bytes may be invalid UTF-8 or over a million characters long. If I passed the two optionals to `EXPECT_EQ`, a mismatch in a very large case could print that text after all. So I first assert that `has_value()` agrees on both sides, which gives a short and clear message for wrong acceptance. Then I compare the optionals inside `EXPECT_TRUE`, which prints only the expression. The price is that a failure does not show the differing entry, but the test's name identifies the case.

The size limit is the second weakness. "TooLarge" holds `1 << 20` letters plus 8 bytes around them, which makes 1,048,584 bytes. The header declares `kMaxCatalogBytes` as `1 << 20` and says that a file may have at most that many bytes. A check that allowed a few bytes too many would still refuse the present example, and a check that refused a file of exactly the limit would not be noticed either, because no case has that size.

I add "AtLimit" with exactly 1,048,576 bytes and bring "TooLarge" down to 1,048,577. The first must give one entry whose value has 1,048,568 letters, and the second must give nothing. Both come from a small helper, `catalogFileOfSize`, which subtracts the 8 surrounding bytes in one place. Both sizes are written in terms of `kMaxCatalogBytes`, so the two cases follow the limit if it ever moves. The new "TooLarge" is stricter than the present one, since it is refused only if the bound is not even one byte too high.

Comparing entries also makes a few more inputs worthwhile. "Templates" has a plural key and its partner with "单数：" in front, and both must come through with the marker and the `{value}` placeholder untouched, because those are the keys by which templates are found. "Escapes" has `\n` and `\"` inside a value and expects a real line break and real quotes. It uses a raw literal so that the JSON parser, and not the C++ compiler, resolves the escapes. Under a check of acceptance alone, neither case would say much.

On the refusing side I add "LaterNull", an object whose first member is a string and whose second is `null`. The present "NumberValue" and "Nested" cases each have a single bad member, so a parser that examined only the first member would pass them. The header requires that the members are all strings, so this input has to give nothing. The existing refused inputs keep their bytes, apart from the tighter size of "TooLarge".

The third gap is the step from a folder to catalogues. The header promises that a missing, oversized or malformed file leaves its language with an empty catalogue. It places the files at `Translations/<code>.json` in the bundle. `loadCatalogs()` takes the bundle folder as an argument, so a test can use a temporary folder. I avoid `catalogs()` here, because it reads the process's own bundle once and would tie the result to whatever that bundle contains.

One test covers those outcomes together: "ko" gets a good file, "de" gets text that is not JSON, "es" gets a file one byte over the limit, and "th" gets no file. After loading, "ko" must have its single entry and the other three must be empty. Having all four in one folder matters, because it shows that a bad file does not take a good neighbour down with it. Four separate tests would miss that interaction.

There is one ambiguity I do not want to pin by accident. The header says that the language is left with an empty catalogue, which probably means that its code is present in the map with no entries, but it does not spell that out. The lookup in the test therefore treats an absent code and an empty catalogue alike. The folder is cleared before use, so that a "th" file left by an interrupted run cannot interfere, and it is removed right after loading, before any expectation can fail. The loader logs a warning for each bad file, and the test does not check that text.

No production code has to change, since each expectation follows from what the header states. I do have to correct the opening comment, which would otherwise still claim that the parsed entries go unchecked. The comment above the file cases also needs new wording, because it describes "TooLarge" by its old size. I also include the standard headers for the file system, streams, optionals and strings directly, because the test now uses them itself.

@@ -1,15 +1,25 @@
 /*
- * Pins how translate() fills a catalogue's templates from a Chinese text, and which file contents
- * parseCatalog() accepts as a catalogue. The translation cases share one small catalogue and
- * compare whole results; a separate test uses an empty one. The file cases check acceptance alone,
- * not the parsed entries.
+ * Pins how translate() fills a catalogue's templates from a Chinese text, which entries
+ * parseCatalog() reads from a file's contents and which contents it refuses, and what
+ * loadCatalogs() makes of a folder with bad files. The translation cases share one small catalogue
+ * and compare whole results; a separate test uses an empty one. The file cases compare all parsed
+ * entries. The folder test writes its files under the temporary directory.
  */
 #include "app/translations/additional_translations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 using namespace Nimbrel;
 using AdditionalTranslations::Catalog;
+using AdditionalTranslations::Catalogs;
+using AdditionalTranslations::kMaxCatalogBytes;
+using AdditionalTranslations::loadCatalogs;
+using AdditionalTranslations::parseCatalog;
 using AdditionalTranslations::translate;
 
 namespace {
@@ -39,6 +49,9 @@
     {"本地端口 {value} 已被其他进程占用。请关闭占用该端口的程序后重试。", "PORT {value} BUSY"},
     {"播放 我的视频", "EXACT ENTRY"},
 };
+
+// A well-formed catalogue file of exactly `size` bytes: one value of letters and the 8 bytes around it.
+std::string catalogFileOfSize(std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
 
 struct Case {
   std::string text;
@@ -87,7 +100,7 @@
 struct File {
   std::string name;
   std::string bytes;
-  bool accepted;
+  std::optional<Catalog> want;  // The entries read; nothing for refused contents.
 };
 
 // GoogleTest finds this through the namespace of File and prints the name in place of the bytes,
@@ -97,21 +110,55 @@
 class CatalogFiles : public ::testing::TestWithParam<File> {};
 
 TEST_P(CatalogFiles, AcceptOnlyAnObjectOfStrings) {
-  EXPECT_EQ(AdditionalTranslations::parseCatalog(GetParam().bytes).has_value(), GetParam().accepted);
+  const std::optional<Catalog> got = parseCatalog(GetParam().bytes);
+  ASSERT_EQ(got.has_value(), GetParam().want.has_value());
+  // Not EXPECT_EQ, which could print the million letters of "AtLimit".
+  EXPECT_TRUE(got == GetParam().want);
 }
 
-// Each rejected file breaks one rule. "TooLarge" is well-formed JSON of 1,048,576 letters plus 8
-// bytes around them, so only its size can refuse it. "InvalidUtf8" needs an ordinary literal,
-// since a raw one would keep \xff as four characters. An empty object and an empty translation are
-// both accepted.
-INSTANTIATE_TEST_SUITE_P(Files, CatalogFiles,
-                         ::testing::Values(File{"Object", R"({"刚刚":"방금","a":""})", true}, File{"Empty", "{}", true},
-                                           File{"Array", R"(["a"])", false}, File{"NumberValue", R"({"a":1})", false},
-                                           File{"Nested", R"({"a":{"b":"c"}})", false},
-                                           File{"Duplicate", R"({"a":"b","a":"c"})", false},
-                                           File{"NotJson", "刚刚=방금", false},
-                                           File{"InvalidUtf8", "{\"a\":\"\xff\"}", false},
-                                           File{"TooLarge", "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}", false}),
-                         [](const auto& info) { return info.param.name; });
+// Each rejected file breaks one rule. "TooLarge" is well-formed JSON one byte longer than
+// "AtLimit", so only its size can refuse it. "InvalidUtf8" needs an ordinary literal, since a raw
+// one would keep \xff as four characters; "Escapes" needs a raw one, so that the parser resolves
+// the escapes. An empty object and an empty translation are both accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CatalogFiles,
+    ::testing::Values(File{"Object", R"({"刚刚":"방금","a":""})", Catalog{{"刚刚", "방금"}, {"a", ""}}},
+                      File{"Empty", "{}", Catalog{}},
+                      File{"Templates", R"({"{value} 个视频":"{value} VIDEOS","单数：{value} 个视频":"{value} VIDEO"})",
+                           Catalog{{"{value} 个视频", "{value} VIDEOS"}, {"单数：{value} 个视频", "{value} VIDEO"}}},
+                      File{"Escapes", R"({"a":"b\n\"c\""})", Catalog{{"a", "b\n\"c\""}}},
+                      File{"AtLimit", catalogFileOfSize(kMaxCatalogBytes),
+                           Catalog{{"a", std::string(kMaxCatalogBytes - 8, 'x')}}},
+                      File{"TooLarge", catalogFileOfSize(kMaxCatalogBytes + 1), std::nullopt},
+                      File{"Array", R"(["a"])", std::nullopt}, File{"NumberValue", R"({"a":1})", std::nullopt},
+                      File{"LaterNull", R"({"a":"b","c":null})", std::nullopt},
+                      File{"Nested", R"({"a":{"b":"c"}})", std::nullopt},
+                      File{"Duplicate", R"({"a":"b","a":"c"})", std::nullopt},
+                      File{"NotJson", "刚刚=방금", std::nullopt},
+                      File{"InvalidUtf8", "{\"a\":\"\xff\"}", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// "de" is not JSON, "es" is one byte too large and "th" has no file; "ko" is read all the same.
+TEST(AdditionalTranslations, ABadFileEmptiesOnlyItsOwnLanguage) {
+  const auto bundle = std::filesystem::path(::testing::TempDir()) / "additional_translations_bundle";
+  std::filesystem::remove_all(bundle);
+  std::filesystem::create_directories(bundle / "Translations");
+  const auto write = [&](const std::string& code, const std::string& bytes) {
+    std::ofstream(bundle / "Translations" / (code + ".json"), std::ios::binary) << bytes;
+  };
+  write("ko", R"({"刚刚":"방금"})");
+  write("de", "刚刚=방금");
+  write("es", catalogFileOfSize(kMaxCatalogBytes + 1));
+  const Catalogs loaded = loadCatalogs(bundle);
+  std::filesystem::remove_all(bundle);
+
+  // An absent language counts as an empty one.
+  const auto entries = [&](const std::string& code) {
+    const auto found = loaded.find(code);
+    return found == loaded.end() ? Catalog{} : found->second;
+  };
+  EXPECT_EQ(entries("ko"), (Catalog{{"刚刚", "방금"}}));
+  for (const char* code : {"de", "es", "th"}) EXPECT_TRUE(entries(code).empty()) << code;
+}
 
 }  // namespace
